The end-to-end test that adds Bob from his scanned seal does not reliably establish what it claims. When a devtool reply lacks a member that the test reads, or holds a wrong type where a text or number is expected, the test can break off without the failure message that should show the reply. Before the add it also looks only at the direct grant, so an approval or contact entry that already exists goes unnoticed. Such replies should fail an ordinary check, and the test should confirm that Bob starts out neither granted, approved nor listed.

The test drives the devtool and judges its JSON replies. Most checks already pass the encoded reply to QVERIFY2, so the intent is clear: when something is off, the person reading the failure should see what the devtool answered. The member reads in between undermine that intent. They index the reply directly and convert the result at once, which works only when the reply already has the expected shape.

There are two ways for this to go wrong. The replies come from `const auto [code, reply]` bindings, so `created["boundUrl"]` and `trustBefore["directGrant"]` use the const `operator[]` of nlohmann's JSON type. That overload requires the key to exist; for a missing key the behaviour is undefined, guarded at most by an assertion. If the key exists but holds the wrong type, `JsonCodec::toQString` calls `get<std::string>()`, which throws a type error. Nothing in the test function catches it, so the next check is not reached. The device id has a similar problem: `profiles` is not const, so a missing `deviceId` is inserted as null, and `get<qint64>()` then throws.

Take a `contact-seal create` reply of `{"boundUrl":null}` with exit code 0. Under the present lines the exit code check passes, and then `text(created["boundUrl"])` throws, so the check for `#ok1.` that would have printed the reply does not run. Under the new lines `text(created, "boundUrl")` gives the empty string, the `#ok1.` check fails, and its message is `{"boundUrl":null}`. A reply of `{}` gives the same empty string instead of undefined behaviour.

The second weakness is in the baseline. The comment says that nothing is trusted before the add, but only `directGrant` is compared. With a reply of `{"directGrant":null,"approval":{"userId":"x"}}` the present lines go on as if nothing were trusted, whereas the new lines fail on `approval` and print the reply. The contact list is not read at that point either, although the end of the test takes Bob's presence in it as the result of the add. If Bob were listed from the start, that final check would say nothing about the scan. Reading `contacts-list` once before the scan closes this, and it belongs with the trust baseline because both describe the same starting state.

For the reads I want two small static helpers in the test class. `member` uses `find`, which returns `end()` for a missing key and also for a value that is not an object, and it answers a pointer or null. The text helper takes the reply and the key and relies on `JsonCodec::optString`, which is already declared as absent when the member is missing or is not a string. Falling back to an empty text is safe here, because the empty text cannot contain `#ok1.` and cannot equal Bob's user id, which a successful registration fills in.

Switching the reads to `at()` would be shorter, and it would remove the undefined behaviour. It would still throw out of the test function, though, so the reply would still not be shown. Catching exceptions around the whole test body would lose the place of the failure. `value()` with a null default would be worse for the trust checks, because a reply without `directGrant` would then look like a reply that says there is no grant. The pointer keeps these two cases apart: the member has to be present, and it has to be null.

No check may become looser. A null test with `is_null()` accepts the same values as the comparison with `Json()`, and it lets the message carry the reply, whereas QCOMPARE probably has no text form for a `Json` value. The grant after the add must still be an object, and its `userId` is still compared with `profiles.bobId`. The device id must now be a JSON integer, which is what a `register` reply should hold, since the id goes to the devtool as decimal text. The pointers refer into replies that are named locals of the test function, so they stay valid for as long as they are used.

The new expectations should hold for the program as it stands. `registerBoth` only registers the two profiles and seeds names, and approving each other is a separate step that this test does not take, so no approval should exist at the start. The approval is already expected to be null after the add, which makes a null one before it the natural state. Alice's profile has a fresh data root, so her list should not mention Bob, and `contacts-list` should probably also succeed while it is empty; that is the one point worth confirming in a run as root.

The baseline has to pin down three facts before the scan: the direct grant is null, the approval is null, and Bob's id is absent from the contact list. After the save the grant names Bob, while the approval remains null. With both sides stated, the difference between them is what the scan and the save have done.

@@ -18,7 +18,21 @@
 
     TestSupport::StandInHarness m_harness;
 
-    static QString text(const Json &value) { return JsonCodec::toQString(value); }
+    // The member `key` of a devtool reply, or null when the reply lacks it or
+    // is no object. (`reply[key]` on a const reply requires that the key
+    // exists.) A member that is present and holds JSON null is not null here.
+    static const Json *member(const Json &reply, const char *key)
+    {
+        const auto found = reply.find(key);
+        return found == reply.end() ? nullptr : &*found;
+    }
+
+    // The text member `key` of a devtool reply, or "" when the member is
+    // missing or is no text, so that the check on it fails and can report.
+    static QString text(const Json &reply, const char *key)
+    {
+        return JsonCodec::optString(reply, key).value_or(QString());
+    }
 
 private slots:
     void initTestCase()
@@ -38,19 +52,30 @@
     {
         TestSupport::TwoProfiles profiles;
         QVERIFY(profiles.registerBoth(TestSupport::TwoProfiles::Seed::NamedWithoutAppLock));
-        const QString bobDevice = QString::number(profiles.bobRegistration["deviceId"].get<qint64>());
+        const Json *bobDeviceId = member(profiles.bobRegistration, "deviceId");
+        QVERIFY2(bobDeviceId && bobDeviceId->is_number_integer(),
+                 JsonCodec::encode(profiles.bobRegistration).constData());
+        const QString bobDevice = QString::number(bobDeviceId->get<qint64>());
 
         // Bob's seal, bound to his device's key.
         const auto [made, created] = profiles.bob.run({QStringLiteral("contact-seal"), QStringLiteral("create"), profiles.bobId,
                                                        QStringLiteral("Bob"), QStringLiteral("--device"), bobDevice});
         QVERIFY2(made == 0, JsonCodec::encode(created).constData());
-        const QString link = text(created["boundUrl"]);
+        const QString link = text(created, "boundUrl");
         QVERIFY2(link.contains(QStringLiteral("#ok1.")), JsonCodec::encode(created).constData());
 
-        // Nothing is trusted before the add.
+        // Before the add Bob's device is neither granted nor approved, and
+        // Bob is not among Alice's contacts.
         const auto [before, trustBefore] = profiles.alice.run({QStringLiteral("device-trust"), profiles.bobId, bobDevice});
         QVERIFY2(before == 0, JsonCodec::encode(trustBefore).constData());
-        QCOMPARE(trustBefore["directGrant"], Json());
+        const Json *grantBefore = member(trustBefore, "directGrant");
+        QVERIFY2(grantBefore && grantBefore->is_null(), JsonCodec::encode(trustBefore).constData());
+        const Json *approvalBefore = member(trustBefore, "approval");
+        QVERIFY2(approvalBefore && approvalBefore->is_null(), JsonCodec::encode(trustBefore).constData());
+        const auto [listedBefore, contactsBefore] = profiles.alice.run({QStringLiteral("contacts-list")});
+        QVERIFY2(listedBefore == 0, JsonCodec::encode(contactsBefore).constData());
+        QVERIFY2(!JsonCodec::encode(contactsBefore).contains(profiles.bobId.toUtf8()),
+                 JsonCodec::encode(contactsBefore).constData());
 
         QTemporaryDir dir;
         const QString script = TestSupport::writeUiScript(
@@ -64,9 +89,11 @@
 
         const auto [after, trustAfter] = profiles.alice.run({QStringLiteral("device-trust"), profiles.bobId, bobDevice});
         QVERIFY2(after == 0, JsonCodec::encode(trustAfter).constData());
-        QVERIFY2(trustAfter["directGrant"].is_object(), JsonCodec::encode(trustAfter).constData());
-        QCOMPARE(text(trustAfter["directGrant"]["userId"]), profiles.bobId);
-        QCOMPARE(trustAfter["approval"], Json());
+        const Json *grantAfter = member(trustAfter, "directGrant");
+        QVERIFY2(grantAfter && grantAfter->is_object(), JsonCodec::encode(trustAfter).constData());
+        QCOMPARE(text(*grantAfter, "userId"), profiles.bobId);
+        const Json *approvalAfter = member(trustAfter, "approval");
+        QVERIFY2(approvalAfter && approvalAfter->is_null(), JsonCodec::encode(trustAfter).constData());
 
         const auto [listed, contacts] = profiles.alice.run({QStringLiteral("contacts-list")});
         QVERIFY2(listed == 0, JsonCodec::encode(contacts).constData());
